The function that calls back a queued target does too much by hand. It resolves and binds the address, and it repeats the same steps of opening a fault frame, making the call and reporting the result for each operation. A chain of string comparisons then picks the extra operations from `--also`. Adding an operation means growing that chain inside a long function. Please make the function read as a short sequence of steps, with the fault handling written once and the extra operations listed in one place. The printed lines, the call arguments and the order of calls must stay as they are.

`callBack` currently has three jobs in one body: it turns a host and port into a binding, it makes the two fixed calls `RAF_NCS_Register` and `RAF_NCS_Subnode_Request`, and it works through the names in `options_.also`. Each job is simple, but they share local variables and repeat each other's scaffolding, so the sequence of calls is hard to see. This is a question of structure and not of a wrong result, so whatever I do must leave the output alone.

The clearest repetition is the fault frame. The Register block, the Subnode_Request block and the loop over `options_.also` each construct an `rpc::FaultFrame`, make a call that writes to `answer`, and pass `frame.close()` and `answer` to `Report`. The rule behind this, that every operation gets its own frame so that a fault is reported under the right name, is explained only in a comment in the first block. The other two places follow it by copying.

I will write that sequence once, in a small template called `Attempt`, which takes the operation's name and a callable that receives the address of the answer. It declares the answer, opens the frame, runs the callable, closes the frame and reports. The comment about separate frames moves there, next to the code that enforces it. A new call can then no longer forget the frame or report under a neighbour's name by accident.

A template suits this better than one fixed function signature for all operations. Register and Subnode_Request need the options, while the operations from `--also` use constant arguments. With a single function pointer type, the latter would have to accept an options parameter that they ignore. With lambdas, the two fixed calls stay in `callBack`, where their arguments can be read beside `options_`, and they capture just what they use.

One detail to check is the lifetime of `answer`. Today a single variable starts at 0 and is shared by all the calls, so after a fault it still holds the previous operation's value. That value does not reach the output, because `Report` takes its fault branch when the code is not `rpc__s_ok`. The stubs raise a fault without touching their out arguments and set the status when they succeed. Giving each attempt its own `answer`, starting at 0, therefore prints the same text and removes a dependency between calls that nobody needs.

The second problem is the if chain on `operation`. It tests for "stopped", "sample" and "nodelookup", with the sample data of each call written into its branch, and the final else skips a name it does not know. I will move each branch into its own function, `CallStopped`, `CallSample` and `CallNodeLookup`, and pair the names with those functions in a table. Adding an operation then means writing one function and one table entry, and `callBack` itself does not change.

The table is scanned with a plain nested loop. A `std::map` would be possible, but it would build a container at start-up for three entries, and a search with `std::find_if` would need an extra test against the end of the table. The outer loop still runs over `options_.also`, so the calls go out in the order the command line gave, and not in table order. A name given twice is still called twice. The three table names differ, so one requested name matches at most one entry.

Take `--also nodelookup,stopped` as an example. In the present code the first pass opens a frame, falls through two comparisons to the third branch, calls `RAF_NCS_NodeLookup` with `word` 7, the text "node" and a 64-byte output, and reports as "nodelookup". The second pass calls `RAF_NCS_Stopped` with the request words 1 and 2 and the number 3. In the new code the outer loop takes the same two names in the same order, each one finds its entry, and the functions pass the same values. If the second call is answered with status 0, the line is `stopped|status=0` in both versions.

Now take an unknown name such as `lookup`. Today the loop opens a frame, reaches the else branch and continues, so the frame's destructor closes it with no call made and nothing printed. In the new code the name matches no table entry, so no frame is opened and nothing is printed. The silent skip is deliberate according to its comment, so I keep both the behaviour and an adjusted comment. Rejecting unknown names would be a different decision with a visible effect.

The third piece is the binding. The present code checks `status` after `socket__from_name`, then checks it again in a conditional expression that yields either the result of `rpc__bind` or `nullptr`. I will put these steps into a function `Bind` that returns early when the address could not be built. `callBack` then only asks for a binding and handles the null case with the check that is already there. Setting the data representation stays in `callBack`, because its status is not consulted and should not be mixed with the reason for a failed binding.

For a host that does not resolve, `socket__from_name` sets `rpc__s_name_not_found`, which is 0x1C010008. Today the port step is skipped, the conditional gives `nullptr`, and `Report("Bind", status, 0)` receives that code. With `Bind`, the port step is skipped by the same comparison, the function returns `nullptr`, and the caller's `status` holds the same code because it was passed by address. For a host that resolves, the port is set and `rpc__bind` is called with the same address and length as before.

The frame now opens slightly earlier for Subnode_Request, because the callable also contains the `Fill` calls that prepare the fixed-size fields. Today the frame is opened after them. `Fill` only prepares character arrays and raises no fault, so this cannot change what is reported. The arrays live inside the lambda and outlast the RPC call, just as they outlast it in the present block. The lambdas run before `Attempt` returns, so capturing by reference is safe.

Everything new sits in the anonymous namespace, so the class declaration and its callers need no change. `callBack` keeps its signature and still runs on the worker thread, where the frames have to be opened, since a frame belongs to the thread that makes the call. `Attempt` runs its callable directly on that same thread, so this holds. No new header is needed, because the code uses only plain function pointers, lambdas and types that the present lines already use.

Tests that read the agent's output should pin down the exact lines and their order: Register, Subnode_Request, then the names from `--also` as given. A useful case lists the three extra operations in an order that differs from the table, together with one unknown name that must print nothing. Another should make one operation fault and check that the fault appears under that operation's name and that the following one is still attempted. An unresolvable host should give one line, for "Bind", and no line for any operation.

@@ -29,6 +29,17 @@
   std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// A new binding to the host and port; null, with the reason in status, when there is none.
+rpc__handle_t Bind(const std::string& host, unsigned port, rpc__status_t* status) {
+  socket__addr_t address;
+  int addressLength = sizeof address;
+  socket__from_name(socket__family_internet, host.c_str(), static_cast<int>(host.size()), 0, &address,
+                    &addressLength, status);
+  if (*status == rpc__s_ok) socket__set_port(&address, addressLength, port, status);
+  if (*status != rpc__s_ok) return nullptr;
+  return rpc__bind(&uuid__nil, &address, addressLength, status);
+}
+
 void Report(const char* operation, rpc__status_t fault, int32_t status) {
   if (fault != rpc__s_ok) {
     char text[error__c_text_size];
@@ -38,6 +49,47 @@
     PrintLine("%s|status=%d", operation, status);
   }
 }
+
+// Makes one call, which is given the place for its answer, and reports the outcome. Each operation
+// has a frame of its own, so a fault is reported under that operation's name and the next one is
+// still tried.
+template <typename Call>
+void Attempt(const char* operation, Call call) {
+  int32_t answer = 0;
+  rpc::FaultFrame frame;
+  call(&answer);
+  Report(operation, frame.close(), answer);
+}
+
+void CallStopped(rpc__handle_t binding, int32_t* answer) {
+  RAF_RequestId_t request = {{1, 2}};
+  RAF_NCS_Stopped(binding, &request, 3, answer);
+}
+
+void CallSample(rpc__handle_t binding, int32_t* answer) {
+  RAF_SampleRecord_t sample = {{4, 1, 2, 3}, {'d', 'a', 't', 'a'}};
+  RAF_NCS_Sample(binding, &sample, answer);
+}
+
+void CallNodeLookup(rpc__handle_t binding, int32_t* answer) {
+  int32_t word = 7;
+  char first[RAF_LOOKUP_TEXT_MAX + 1] = "node", second[RAF_LOOKUP_TEXT_MAX + 1] = "";
+  char field[RAF_LOOKUP_FIELD_SIZE] = {};
+  unsigned char output[64];
+  int16_t outputCount = 0;
+  RAF_NCS_NodeLookup(binding, &word, first, second, field, 0, sizeof output, output, &outputCount, answer);
+}
+
+// The operations that --also can name.
+struct AlsoOperation {
+  const char* name;
+  void (*call)(rpc__handle_t binding, int32_t* answer);
+};
+constexpr AlsoOperation kAlsoOperations[] = {
+    {"stopped", CallStopped},
+    {"sample", CallSample},
+    {"nodelookup", CallNodeLookup},
+};
 
 }  // namespace
 
@@ -108,26 +160,16 @@
 }
 
 void ProxyCallbacks::callBack(const std::string& host, unsigned port) {
-  socket__addr_t address;
-  int addressLength = sizeof address;
   rpc__status_t status;
-  socket__from_name(socket__family_internet, host.c_str(), static_cast<int>(host.size()), 0, &address,
-                    &addressLength, &status);
-  if (status == rpc__s_ok) socket__set_port(&address, addressLength, port, &status);
-  rpc__handle_t binding = status == rpc__s_ok ? rpc__bind(&uuid__nil, &address, addressLength, &status) : nullptr;
+  rpc__handle_t binding = Bind(host, port, &status);
   if (binding == nullptr) return Report("Bind", status, 0);
   rpc__set_binding_drep(binding, options_.drep, &status);
 
-  int32_t answer = 0;
-  {
-    // Each operation has a frame of its own, so a fault is reported under that operation's name
-    // and the next one is still tried.
-    rpc::FaultFrame frame;
+  Attempt("Register", [&](int32_t* answer) {
     RAF_NCS_Register(binding, options_.name.c_str(), options_.affinity.c_str(), static_cast<int32_t>(options_.port),
-                     options_.version, 0, &answer);
-    Report("Register", frame.close(), answer);
-  }
-  {
+                     options_.version, 0, answer);
+  });
+  Attempt("Subnode_Request", [&](int32_t* answer) {
     char name[RAF_SUBNODE_NAME_SIZE], affinity[RAF_SUBNODE_AFFINITY_SIZE], reserved[RAF_SUBNODE_RESERVED_SIZE],
         version[RAF_SUBNODE_VERSION_SIZE], trailer[RAF_SUBNODE_TRAILER_SIZE];
     Fill(name, options_.name);
@@ -135,31 +177,15 @@
     Fill(reserved, "");
     Fill(version, options_.versionText);
     Fill(trailer, "");
-    rpc::FaultFrame frame;
     RAF_NCS_Subnode_Request(binding, name, static_cast<int16_t>(options_.subnodes.size()), options_.subnodes.c_str(),
-                            affinity, reserved, version, trailer, &answer);
-    Report("Subnode_Request", frame.close(), answer);
-  }
+                            affinity, reserved, version, trailer, answer);
+  });
   for (const std::string& operation : options_.also) {
-    rpc::FaultFrame frame;
-    if (operation == "stopped") {
-      RAF_RequestId_t request = {{1, 2}};
-      RAF_NCS_Stopped(binding, &request, 3, &answer);
-    } else if (operation == "sample") {
-      RAF_SampleRecord_t sample = {{4, 1, 2, 3}, {'d', 'a', 't', 'a'}};
-      RAF_NCS_Sample(binding, &sample, &answer);
-    } else if (operation == "nodelookup") {
-      int32_t word = 7;
-      char first[RAF_LOOKUP_TEXT_MAX + 1] = "node", second[RAF_LOOKUP_TEXT_MAX + 1] = "";
-      char field[RAF_LOOKUP_FIELD_SIZE] = {};
-      unsigned char output[64];
-      int16_t outputCount = 0;
-      RAF_NCS_NodeLookup(binding, &word, first, second, field, 0, sizeof output, output, &outputCount, &answer);
-    } else {
-      // An unknown name is passed over without a line of output.
-      continue;
+    // An unknown name matches no entry and is passed over without a line of output.
+    for (const AlsoOperation& known : kAlsoOperations) {
+      if (operation != known.name) continue;
+      Attempt(known.name, [&](int32_t* answer) { known.call(binding, answer); });
     }
-    Report(operation.c_str(), frame.close(), answer);
   }
   rpc__free_handle(binding, &status);
 }
